The two tests that write uint32 images each handle the raw memory themselves. They cast `data()` to a uint pointer, clear it with a sample count typed in by hand, and cast again to read the result. The 200 x 150 size of the accumulator is spelled out three times, and the 60 samples of the point-kernel image are worked out in a comment. Resizing an image therefore means finding and correcting separate numbers. Please state each size once and share the clearing and reading between both tests. Image sizes, launches and checks should stay as they are.

The scatter test and the point-kernel test both need a uint32 image that starts at zero and whose samples they can inspect after a launch. Each does this by hand. The `run` lambda creates a 200 by 150 accumulator, calls `std::fill_n` on a cast of `acc.data()` with the count `200 * 150`, launches, and builds a vector from two more casts of the same pointer, the second offset by `200 * 150` again. The point-kernel test creates a 5 by 3 image with 4 components, fills 60 samples, and later casts `im.data()` once more to get `p`.

The awkward part is that the counts are not tied to the images. If the point-kernel image became 6 by 3 with 4 components, it would hold 72 samples, but the fill would still clear 60 and leave 12 unset. A check that expects a zero in that last part would then depend on whatever the new memory contains. The accumulator has the same weakness in two places, because its fill count and its copy length both have to follow the size given to `cpuImage`.

The cause is that a uint image has no counterpart to the float conveniences. `at` returns a float reference, and both `fillPattern` and `samples` go through it, so none of them suits uint32 data. I therefore want three small functions beside `viewOf`: one that derives the number of samples from the image's box and component count, one that returns a cleared uint32 image, and one that copies the samples into a vector. The first is separate because both of the others need that number, and it would be a pity to write the product twice again.

I considered making `fillPattern` and `samples` generic over the sample type. They live in a header that other tests share, and only the two tests here need uint32 access, so local functions in the anonymous namespace are the smaller step. I also considered reading single samples through `address`. That would replace the index arithmetic in the point-kernel test, but that arithmetic also pins how components are laid out in memory, and I do not want to lose that.

The functions treat the image as one contiguous run of samples, which is what the present fills already do. This holds because `cpuImage` asks for no special layout, and the framework's default is planar with packed rows. A padded or interleaved image would need the strides instead, so the comment on the functions should state the assumption. The copy keeps memory order, which means that an index into the vector selects the same sample as the same index from `data()`.

For the accumulator, the present lines clear 30000 samples and copy 30000 into the vector. With the count derived from the image, 200 times 150 times 1 gives the same 30000, so the two vectors compared across thread counts have the same length and order as before. For the point-kernel image, 5 times 3 times 4 gives 60, which matches the literal. Index 0 is still the first sample of component 0, and index 51 is still component 3 at (1, 1), as the comment next to the check explains.

One difference needs care: `p` turns from a pointer into live image memory into a copy. It has to be taken after the launch, and it already is, since the cast stands below the `LaunchKernel` call. The subscripts in the checks work on a vector just as they do on a pointer. In the scatter test the image is local to the lambda, so returning a copy is required there anyway, and the accumulator must still be cleared afresh for each run, because the kernel only adds to it.

No new test case is needed, because the existing checks already cover the shared functions. The zero expected at index 0 of the point-kernel image fails if clearing goes wrong and the memory happens to hold something else, and the value 7 fails if the copy runs through each component column by column. The exact comparison between one thread and the default thread count likewise relies on every accumulator starting from zero. I leave all of these expectations alone.

@@ -156,6 +156,31 @@
     return v;
 }
 
+// The helpers below serve the uint32 images, which at(), fillPattern() and samples() would misread
+// as floats. They expect the default layout of cpuImage: planes of packed rows without gaps.
+
+// Number of samples over all components.
+std::ptrdiff_t sampleCount(const Qir::Image::Image& im)
+{
+    return static_cast<std::ptrdiff_t>(im.box().width()) * im.box().height() * im.components();
+}
+
+// A uint32 image with its box starting at (0, 0) and every sample set to zero.
+Qir::Image::Image zeroedUintImage(int width, int height, int comps)
+{
+    auto im = cpuImage(0, 0, width, height, comps, Qir::Pixel::eUInt32);
+    std::fill_n(static_cast<std::uint32_t*>(im.data()), sampleCount(im), 0u);
+    return im;
+}
+
+// Copies the samples in memory order: component, then row, then column. Later launches do not
+// change the copy.
+std::vector<std::uint32_t> uintSamples(const Qir::Image::Image& im)
+{
+    const auto* first = static_cast<const std::uint32_t*>(im.data());
+    return std::vector<std::uint32_t>(first, first + sampleCount(im));
+}
+
 class QirCpuHelpers : public ::testing::Test {
 protected:
     void SetUp() override { QirTesting::setAutoRegister(true); }
@@ -202,12 +227,10 @@
     auto values = cpuImage(0, 0, 400, 300, 1);
     fillPattern(values, 0.37f);
     auto run = [&] {
-        auto acc = cpuImage(0, 0, 200, 150, 1, Qir::Pixel::eUInt32);
         // The kernel only adds, so the accumulator has to start at zero.
-        std::fill_n(static_cast<std::uint32_t*>(acc.data()), 200 * 150, 0u);
+        auto acc = zeroedUintImage(200, 150, 1);
         Qir::JIT::LaunchKernel(source(kSplat), {&values, &acc});
-        return std::vector<std::uint32_t>(static_cast<std::uint32_t*>(acc.data()),
-                                          static_cast<std::uint32_t*>(acc.data()) + 200 * 150);
+        return uintSamples(acc);
     };
     QirTesting::setCpuThreads(1);
     const auto one = run();
@@ -226,12 +249,10 @@
 
 TEST_F(QirCpuHelpers, PointKernelsWithoutInputsWriteUintImages)
 {
-    auto im = cpuImage(0, 0, 5, 3, 4, Qir::Pixel::eUInt32);
-    // 5 x 3 pixels with 4 components make 60 samples.
-    std::fill_n(static_cast<std::uint32_t*>(im.data()), 60, 0u);
+    auto im = zeroedUintImage(5, 3, 4);
     Qir::JIT::LaunchKernel(source("00000000000000000000000000000000000000000000000000000000000000c5"), {&im},
                            Quennel::Math::Rect<int>(1, 1, 5, 3));
-    const auto* p = static_cast<const std::uint32_t*>(im.data());
+    const auto p = uintSamples(im);
     EXPECT_EQ(p[0], 0u);
     // Components are stored as planes of 15 samples, so index 51 is component 3 at (1, 1), the
     // first pixel inside the region. Index 0 lies outside it and keeps its zero.
